The well-formed uploads in this fuzzer only ever carry one file, so the promise about extra files goes unchecked. Some of these uploads should also carry a second file, with checks that just the first is saved and that the reply names the other.

The form built for a well-formed upload has one file part, an optional Submit field when `style & 1` is set, and the closing delimiter. The server promises more than that form exercises. `VTHTTPConnection` takes one file per upload and its reply names the file parts after the first, while `VTMultipartUpload` skips the bytes of those parts. An arbitrary input may reach that path, but `checkHome` accepts any properly named new document once a 2xx reply came, so a second file saved by mistake would probably pass.

I let another bit of `style`, 16, add a second file part just before the closing delimiter, as the other bits already choose how the request is written. The part carries the same `data` as the first, so the fuzzer's own bytes also run through the skipping code, and a server that appended them to the stored file would fail the existing comparison whenever `data` is not empty. The boundary has to be absent from `data` for the first part anyway, so reusing the bytes needs no further care.

With a `style` of 0x70 and `data` of "1,2", the present form holds one file part. The new form holds two, the second named second.part.csv, and the reply must name it. With a `style` of 0x61, bit 16 is clear, so the form stays as it is today: the file, the Submit field and the end.

Two checks pin this down. The home must hold exactly one more entry than `before`, which also catches a second file stored under a changed name. The page must contain the second name exactly when the form carried that file. That comparison needs a name the first file can never contain, or a match would prove nothing. The first name should have a single dot, before its ending, so a second name with two dots is safe. The comment at the top also has to state the new promise.

@@ -15,7 +15,8 @@
 //
 // An input whose first byte is 0x01 is the makings of a well-formed upload
 // (a name, the file's bytes, how the form is written): the file must land
-// in the documents folder with exactly those bytes.
+// in the documents folder with exactly those bytes, and alone: a second file
+// in the form is named in the reply and not saved.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -296,6 +297,14 @@
     std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + name +
                        "\"\r\nContent-Type: text/csv\r\n\r\n" + data + "\r\n";
     if (style & 1) body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"Submit\"\r\n\r\nUpload\r\n";
+    // One file is taken per upload: a second one is named in the reply and
+    // not saved. The first one's name has a single dot, so it never holds
+    // this name.
+    const std::string secondName = "second.part.csv";
+    const bool secondFile = (style & 16) != 0;
+    if (secondFile)
+        body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + secondName +
+                "\"\r\nContent-Type: text/csv\r\n\r\n" + data + "\r\n";
     body += "--" + boundary + "--\r\n";
     const std::string host = "127.0.0.1:" + std::to_string(gHarness->port());
     std::string head = "POST /" + gHarness->screen->token() + "/upload HTTP/1.1\r\nHost: " + host + "\r\n";
@@ -313,6 +322,10 @@
     FUZZ_CHECK(replies[0].body.find(name + " was saved in File Sharing successfully.") != std::string::npos);
     auto stored = pf::FileManager::readFile(pf::Sandbox::documents() / name);
     FUZZ_CHECK(stored && *stored == data);
+    // Exactly one document is new, and the page names the second file just
+    // when the form carried one.
+    FUZZ_CHECK(walk().size() == before.size() + 1);
+    FUZZ_CHECK((replies[0].body.find(secondName) != std::string::npos) == secondFile);
     checkHome(before, replies, true);
     cleanDocuments();
 }
